When a capability probe is stopped by an "out of memory" error, or when its small test scene cannot be drawn, the tool records that the library does not offer the search or method in question. It keeps that wrong answer for the rest of the process, so a user may be told that a working method does not exist.

Such a failure should end in a clear one-line error that says which capability could not be checked and why, and a later query should ask again. Any other failure reported by the library must still count as not offered.

The four probes all go through `answers`, which runs a callable and turns every `ImageProblem` into `false`. The comment above it gives the reason: a probe that fails in the library has its answer, which is "not offered". That holds for a method the library has not gained yet, because failing is how the library says no. It does not hold for every `ImageProblem` that can arrive there.

The first exception is memory. The tool's library wrapper turns `std::bad_alloc`, and any library message that names memory, into an `ImageProblem` reading "not enough memory". That type is exactly what `answers` catches, so a shortage becomes a statement about what this build can do. Running out of memory says nothing about that.

The second exception is the scene. Each lambda calls `page_on_table()` or `text_without_edges()` inside the probe, so the drawing happens within the same `try`. Allocating the raster is the tool's own work, and it also fails with an `ImageProblem`. If it fails, the library has not been called at all, and yet its capability is recorded as missing.

The caching makes both cases worse. Three probes store the result in a `static const bool`, and `engine_method_offered` stores 0 in its `offered` array. One bad moment therefore fixes the answer for the rest of the process, and the user is sent looking for a different build when the real problem is memory.

Take `edge_search_offered()` when the library call ends in "not enough memory". At present `answers` returns `false`, `offered` is initialised to `false`, and each later call repeats that. With the new code a `ScanError` leaves the function with the text "cannot tell whether the library offers the page edge search: not enough memory". Its exit code is the class's default, `kExitUsageOrFile`, which is 2.

As a contrast, suppose `find_with_engine` fails for method 3 with "the library failed with code 5". That text does not name memory, so `answers` still returns `false`, `offered[3]` becomes 0 and the caller sees "not offered", as it does today. I want to keep this path, because the probes exist to let the library refuse.

I choose `ScanError` over letting the `ImageProblem` through. An `ImageProblem` is meant for a caller that knows a file name and puts it in front of the problem, and a capability check has no file to name. `ScanError` carries a complete line and an exit code, which fits a question asked for `--help` or for the command line. The code that calls these functions probably already lets a `ScanError` reach the top level, where it is printed, but that still has to be checked, above all for the help text.

To recognise a shortage I use `names_memory`, the helper the tool already has for this purpose, instead of comparing against one exact string. The problem's own text goes into the message unchanged. For the scene no such test is needed: whatever stops the drawing, the library has given no answer, so `scene_for` converts any `ImageProblem` into the `ScanError`. This is why the scene has to be fetched before the `try` in `answers`, and why the probes now receive the image as a parameter instead of fetching it themselves.

Asking again later needs no extra state. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. In `engine_method_offered` the assignment to `offered[method]` is never reached when `answers` throws, so the entry stays at -1, which already means "not asked yet". I note that in a comment, since the value now matters after a failure as well as before the first call. The range check still comes first, so method 9 returns `false` without drawing or asking anything.

There is a limit in the text probe. According to the library's interface, its full search catches every exception itself and answers with code 0, so a shortage inside that run probably comes back as an outcome with `found` false and not as an `ImageProblem`. Code 0 covers other failures too, and a build without the text search could answer in the same way. Treating it as a shortage would be a guess, so `text_search_offered` goes on reading it as "not offered". A shortage that reaches the probe as an exception is covered there as in the other three.

Each probe passes a short phrase for the message. I use `const char*` so that the three fixed phrases need no allocation before anything has gone wrong. The corner search phrase includes the method number, because eight methods share one function and the user should learn which one could not be checked. It is built only when the entry is still -1, so repeated queries cost nothing extra.

A test should fix the two sides of the distinction. With memory restricted so that a probe fails, the function should throw a `ScanError` whose text names the capability, and with the restriction lifted the same function should give the real answer in the same process. A library failure that does not name memory should still yield `false`, and methods -1 and 8 should yield `false` too. Under normal conditions the answers should be what they are today, since the scenes, the library calls and the conditions on their results stay as they are.

@@ -1,9 +1,12 @@
 // The probes of what this build of the library offers, and the two small
 // scenes they run on: a page on a dark table, and a page of text whose
-// edges are out of view.
+// edges are out of view. A probe that could not be carried out, for want of
+// memory or of its scene, gives no answer: it ends in a ScanError, and the
+// next call asks again.
 #include "library_offer.h"
 
 #include <cmath>
+#include <string>
 
 #include "page_finder.h"
 #include "scan_error.h"
@@ -71,12 +74,32 @@
     return scene;
 }
 
-// A probe that fails in the library has its answer: not offered.
+// The failure of a probe that got no answer, as a complete line: there is no
+// file here whose name a caller could put before the problem.
+ScanError unanswered(const char* what, const char* problem) {
+    return ScanError(std::string("cannot tell whether the library offers ") + what + ": " + problem);
+}
+
+// The scene that the probe for `what` runs on. Drawing it is the tool's own
+// work, so a failure here is never the library's answer.
+const Raster& scene_for(const char* what, const Raster& (*scene)()) {
+    try {
+        return scene();
+    } catch (const ImageProblem& problem) {
+        throw unanswered(what, problem.what());
+    }
+}
+
+// A probe that fails in the library has its answer: not offered. Only a lack
+// of memory is no answer, since it says nothing of what the library can do;
+// it leaves as a ScanError, so that the callers below store no result.
 template <typename Probe>
-bool answers(Probe probe) {
+bool answers(const char* what, const Raster& (*scene)(), Probe probe) {
+    const Raster& image = scene_for(what, scene);
     try {
-        return probe();
-    } catch (const ImageProblem&) {
+        return probe(image);
+    } catch (const ImageProblem& problem) {
+        if (names_memory(problem.what())) throw unanswered(what, problem.what());
         return false;
     }
 }
@@ -84,7 +107,9 @@
 }  // namespace
 
 bool edge_search_offered() {
-    static const bool offered = answers([] { return find_with_corrector(page_on_table(), true).found; });
+    static const bool offered = answers("the page edge search", page_on_table, [](const Raster& image) {
+        return find_with_corrector(image, true).found;
+    });
     return offered;
 }
 
@@ -92,21 +117,30 @@
     // Not against the edge-only mode: its line stage answers on lines of
     // text too, while the default mode's edge search, the contour stages
     // alone, sees no page here. Only the text search can find one.
-    static const bool offered = answers([] { return find_with_corrector(text_without_edges(), false).found; });
+    static const bool offered = answers("the text search", text_without_edges, [](const Raster& image) {
+        return find_with_corrector(image, false).found;
+    });
     return offered;
 }
 
 bool engine_method_offered(int method) {
+    // -1 is not asked yet; a probe that got no answer leaves it so.
     static int offered[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     if (method < 0 || method > 7) return false;
     if (offered[method] < 0) {
-        offered[method] = answers([&] { return find_with_engine(method, page_on_table()).found; }) ? 1 : 0;
+        const std::string what = "corner search method " + std::to_string(method);
+        const bool found = answers(what.c_str(), page_on_table, [&](const Raster& image) {
+            return find_with_engine(method, image).found;
+        });
+        offered[method] = found ? 1 : 0;
     }
     return offered[method] == 1;
 }
 
 bool resolution_estimate_offered() {
-    static const bool offered = answers([] { return estimate_resolution(text_without_edges()) != 300; });
+    static const bool offered = answers("the resolution estimate", text_without_edges, [](const Raster& image) {
+        return estimate_resolution(image) != 300;
+    });
     return offered;
 }
 
